EncoderModel can also be built from a config and a vector of weights in memory, but the encoder tests only check that ten weights are refused there. Nothing shows that such a model computes the right embedding. Please cover it: it should match the stored reference results, refuse the same unusable inputs as a model loaded from a compiled folder, keep working once that folder is gone, and compute from the weights it was given. A weight count that is one off in either direction, or zero, should be refused, and the exact count accepted.

EncoderModel has two constructors. One takes a compiled folder and maps its weights.bin, and the other takes an EncoderConfig and a std::vector<float> laid out as EncoderConfig::tensors(). The tests treat the two very unequally. The reference comparison and the refusal test both construct their model from the path that semanticfixture::compiledModel returns, so every value they check comes from mapped weights.

The in-memory constructor appears in a single expectation, EncoderModel(config, std::vector<float>(10)), which must throw ModelError. That proves that a grossly short vector is rejected and says nothing about a model that is accepted. If the constructor bound its layer pointers to the wrong storage, for example to a vector that was moved from or destroyed, that expectation would still pass.

This is a real risk because the class is mostly raw pointers. The header declares a private bind that takes a const float*, an owned_ vector for weights in memory and a QFile that keeps the mapping alive. The pointers have to refer to owned_ after the vector has reached its final place. A mistake there is a lifetime bug, and the tests should catch it by running predictions.

The best source of weights is the compiled folder that the tests already produce. The ModelCompiler header describes weights.bin as every tensor in little-endian f32 in the compiled order, and the loader requires the file to hold exactly the needed number of floats. So the file has no header to skip, and reading it into a vector gives exactly the layout that the second constructor asks for. I put this into a small helper, compiledWeights, and a second helper, modelInMemory, pairs the values with the config of the same folder.

An alternative is to build the vector from weights.safetensors through SafeTensors and transpose the linear weights in the test. I decide against it, because it would repeat the compiler's work inside the test, and a failure could then come from either copy. Reading the compiled file keeps the question narrow: given the same floats, does the model in memory behave like the mapped one?

modelInMemory returns a std::unique_ptr<const EncoderModel>. EncoderModel deletes its copy operations, and one test needs the model to outlive the scope in which it is created, so a pointer suits every use. If weights.bin does not open, compiledWeights returns an empty vector. The constructor then throws ModelError because the count differs, so a broken setup fails the test and cannot pass unnoticed.

In the reference test I construct the in-memory model beside the mapped one for each combination of pooling and weight type. It is compared with the stored tokens_only and padded results directly, so it does not merely have to agree with the other model. The checks of the mapped model stay as they are, and so does the count of 20, since it counts reference results and not models. The tolerance is that of expectNear, 1e-5, which avoids demanding bit-for-bit equality between two runs.

For the padded case I call both predictPadded and predict with the padded ids and mask. predictPadded runs all positions, while predict may run the tokens alone, so the two calls use the same weights over different lengths. Both must give the stored padded values.

The refusal test becomes a loop over the two models. Take the ids 2, 62, 3 with three mask values. Under the present lines the mapped model must throw ModelError for them, and a model in memory is never asked. Under the new lines both must throw, and both must also accept 32 tokens and return 16 values. Each pass has a SCOPED_TRACE, because otherwise a failure would not say which of the two models it concerns.

For the weight count, the interesting values lie next to the boundary. The embedding table alone needs 62 × 16 = 992 values, so the present vector of ten is far below the requirement. A constructor that only rejected vectors shorter than the word embeddings would still pass. So would one that compared with less-than and ignored surplus values, although the header promises ModelError whenever the count differs.

The existing test offers a convenient near miss. It has just cut four bytes, which is one float, from weights.bin, so reading that file gives parameterCount() − 1 values. I assert that premise first and expect ModelError. After one appended zero the count is exact and the construction must succeed, and after a second zero there is one value too many and it must throw again. The accepted case in the middle shows that the two refusals are about the count and not about something else in the setup. An empty vector is refused as well.

The lifetime question gets its own test. It takes the prediction of a mapped model inside a scope, builds the in-memory model there, and lets the QTemporaryDir go. The test asserts that weights.bin no longer exists before it predicts again with 2, 5, 61, 3. The mapped model is declared after the directory, so it is destroyed first and its mapping does not hinder the removal. The test also compares config() and maxSequence() while both models are alive.

The last test needs no compiled folder at all. With every weight zero, the embeddings are zero, each normalisation scales zero by zero and adds a zero bias, and attention averages zero values. The output is therefore 16 zeros for both poolings, which follows by hand and not from a stored file. This relies on the normalisation epsilon of the fixture being positive, which is probably guaranteed by the config check, since a zero epsilon would divide zero by zero. A model that computed from anything other than the given weights would not give 16 zeros here.

Nothing outside the tests has to change, because both constructors, parameterCount and readCompiledConfig are already public. I use <memory> for the pointer and include it explicitly. The opening comment speaks of too few weights, which no longer describes the cases, so I reword it to a wrong number of weights and mention that the reference comparison covers both sources of weights.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder from model package to output vector. The fixture package is compiled into a
- * temporary folder, loaded and compared with stored reference results; other tests pass bad
- * identifiers, altered weight files, changed configs or too few weights and expect a ModelError.
+ * temporary folder, loaded and compared with stored reference results, once with the weights
+ * mapped from that folder and once with a copy of them in memory; other tests pass bad
+ * identifiers, altered weight files, changed configs or a wrong number of weights and expect a
+ * ModelError.
  * The malformed packages start from the good one and patch its bytes or config keys, so that the
  * expected message can be tied to one defect. The widening of half-precision numbers is tested
  * without a model.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
-
+#include <memory>
+
+using semantic::EncoderConfig;
 using semantic::EncoderModel;
 using semantic::ModelCompiler;
 using semantic::ModelError;
@@ -45,6 +49,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The values of a compiled folder's weights.bin, which holds nothing but floats in the order of
+// EncoderConfig::tensors(). A file that does not open gives an empty list, which the constructor
+// of the model then refuses.
+std::vector<float> compiledWeights(const QString& compiled) {
+    QFile f(compiled + "/weights.bin");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<float> out(size_t(f.size()) / sizeof(float));
+    f.read(reinterpret_cast<char*>(out.data()), qint64(out.size() * sizeof(float)));
+    return out;
+}
+
+// The model of a compiled folder, but over a copy of the weights in memory instead of the mapped
+// file. The model cannot be copied, hence the pointer.
+std::unique_ptr<const EncoderModel> modelInMemory(const QString& compiled) {
+    return std::make_unique<const EncoderModel>(
+        EncoderConfig::fromJson(EncoderModel::readCompiledConfig(compiled)), compiledWeights(compiled));
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
             // Each combination gets its own folder, because the package and the compiled model
             // have the same names in all four.
             const QString folder = dir.path() + (half ? "/f16-" : "/f32-") + pooling;
-            const EncoderModel model(semanticfixture::compiledModel(folder, half, "pooling", pooling));
+            const QString compiled = semanticfixture::compiledModel(folder, half, "pooling", pooling);
+            const EncoderModel model(compiled);
+            const std::unique_ptr<const EncoderModel> inMemory = modelInMemory(compiled);
             for (const QJsonValue& o : semanticfixture::reference().value("outputs").toArray()) {
                 if (o["pooling"].toString() != pooling || o["dtype"].toString() != (half ? "F16" : "F32"))
                     continue;
@@ -68,6 +92,8 @@
                 // Alone, with no mask at all.
                 expectNear(model.predict(ids, std::vector<float>(ids.size(), 0.0f)), floats(o["tokens_only"]),
                            what);
+                expectNear(inMemory->predict(ids, std::vector<float>(ids.size(), 0.0f)),
+                           floats(o["tokens_only"]), what + " in memory");
                 // Padded to L: both the full run and the run of the tokens alone give the padded result.
                 std::vector<float> mask(ids.size(), 0.0f);
                 // Identifiers and mask grow together, since predict refuses lists of different
@@ -79,6 +105,11 @@
                 }
                 expectNear(model.predictPadded(ids, mask), floats(o["padded"]), what + " padded");
                 expectNear(model.predict(ids, mask), model.predictPadded(ids, mask), what + " tokens only");
+                // The weights in memory are held to the stored result too, not just to the other model.
+                expectNear(inMemory->predictPadded(ids, mask), floats(o["padded"]),
+                           what + " padded in memory");
+                expectNear(inMemory->predict(ids, mask), floats(o["padded"]),
+                           what + " tokens only in memory");
                 ++compared;
             }
         }
@@ -93,14 +124,23 @@
 // 32 is the longest accepted length, which yields the 16 hidden values.
 TEST(EncoderModel, RefusesInputsItCannotRun) {
     QTemporaryDir dir;
-    const EncoderModel model(semanticfixture::compiledModel(dir.path()));
+    const QString compiled = semanticfixture::compiledModel(dir.path());
+    const EncoderModel mapped(compiled);
+    const std::unique_ptr<const EncoderModel> inMemory = modelInMemory(compiled);
     const std::vector<float> mask3(3, 0.0f);
-    EXPECT_THROW(model.predict(std::vector<std::int32_t>{2, 62, 3}, mask3), ModelError);  // vocabulary of 62
-    EXPECT_THROW(model.predict(std::vector<std::int32_t>{2, -1, 3}, mask3), ModelError);
-    EXPECT_THROW(model.predict(std::vector<std::int32_t>{2, 3}, mask3), ModelError);
-    EXPECT_THROW(model.predict({}, {}), ModelError);
-    EXPECT_THROW(model.predict(std::vector<std::int32_t>(33, 2), std::vector<float>(33, 0.0f)), ModelError);
-    EXPECT_EQ(model.predict(std::vector<std::int32_t>(32, 2), std::vector<float>(32, 0.0f)).size(), 16u);
+    for (const EncoderModel* model : {&mapped, inMemory.get()}) {
+        // Names the model in the message of a failed check.
+        SCOPED_TRACE(model == &mapped ? "weights mapped" : "weights in memory");
+        // A vocabulary of 62.
+        EXPECT_THROW(model->predict(std::vector<std::int32_t>{2, 62, 3}, mask3), ModelError);
+        EXPECT_THROW(model->predict(std::vector<std::int32_t>{2, -1, 3}, mask3), ModelError);
+        EXPECT_THROW(model->predict(std::vector<std::int32_t>{2, 3}, mask3), ModelError);
+        EXPECT_THROW(model->predict({}, {}), ModelError);
+        EXPECT_THROW(model->predict(std::vector<std::int32_t>(33, 2), std::vector<float>(33, 0.0f)),
+                     ModelError);
+        EXPECT_EQ(model->predict(std::vector<std::int32_t>(32, 2), std::vector<float>(32, 0.0f)).size(),
+                  16u);
+    }
 }
 
 TEST(EncoderModel, MalformedPackagesAreRefusedWithAReadableError) {
@@ -199,6 +239,54 @@
         semantic::EncoderConfig::fromJson(semanticfixture::read("model.mlpackage/config.json"));
     // The 62 × 16 embedding table alone needs 992 values, so ten cannot fill this config.
     EXPECT_THROW(EncoderModel(config, std::vector<float>(10)), ModelError);
+    EXPECT_THROW(EncoderModel(config, {}), ModelError);
+    // The file cut above now holds every value but the last, the nearest miss from below.
+    std::vector<float> values = compiledWeights(compiled);
+    ASSERT_EQ(std::int64_t(values.size()) + 1, config.parameterCount());
+    EXPECT_THROW(EncoderModel(config, values), ModelError);
+    // With one more value the count is exact, so the refusals around it are about the count alone.
+    values.push_back(0.0f);
+    EXPECT_NO_THROW(EncoderModel(config, values));
+    values.push_back(0.0f);
+    EXPECT_THROW(EncoderModel(config, values), ModelError);
+}
+
+// A model over weights in memory owns them: neither the compiled folder nor the vector that was
+// passed in has to live as long as the model.
+TEST(EncoderModel, AModelInMemoryOutlivesTheCompiledFolder) {
+    const std::vector<std::int32_t> ids{2, 5, 61, 3};
+    const std::vector<float> mask(ids.size(), 0.0f);
+    QString compiled;
+    std::vector<float> expected;
+    std::unique_ptr<const EncoderModel> inMemory;
+    {
+        QTemporaryDir dir;
+        compiled = semanticfixture::compiledModel(dir.path());
+        // Declared after the folder, so that its mapping ends before the folder is removed.
+        const EncoderModel mapped(compiled);
+        expected = mapped.predict(ids, mask);
+        inMemory = modelInMemory(compiled);
+        EXPECT_TRUE(inMemory->config() == mapped.config());
+        EXPECT_EQ(inMemory->maxSequence(), mapped.maxSequence());
+    }
+    ASSERT_FALSE(QFile::exists(compiled + "/weights.bin"));
+    ASSERT_EQ(expected.size(), 16u);
+    expectNear(inMemory->predict(ids, mask), expected, "without the folder");
+    expectNear(inMemory->predictPadded(ids, mask), expected, "all positions without the folder");
+}
+
+// With every weight and bias at zero, each layer turns zeros into zeros, whatever the tokens are.
+// The result is thus known by hand, and only a model that runs on the given weights can give it.
+TEST(EncoderModel, ZeroWeightsInMemoryGiveAZeroOutput) {
+    const std::vector<std::int32_t> ids{2, 5, 61, 3};
+    const std::vector<float> mask(ids.size(), 0.0f);
+    EncoderConfig config = EncoderConfig::fromJson(semanticfixture::read("model.mlpackage/config.json"));
+    for (const auto pooling : {EncoderConfig::Pooling::cls, EncoderConfig::Pooling::mean}) {
+        config.pooling = pooling;
+        const EncoderModel model(config, std::vector<float>(size_t(config.parameterCount()), 0.0f));
+        expectNear(model.predict(ids, mask), std::vector<float>(16, 0.0f),
+                   pooling == EncoderConfig::Pooling::cls ? "zeros cls" : "zeros mean");
+    }
 }
 
 // Every half-precision number has an exact float, hence EXPECT_EQ without a tolerance. The cases
